The save-check tests never verify how often the user is asked about changing receivings and invoices. They infer it from the refusal or the propagation flag, so a repeated question, or one that is skipped because a later refusal got in first, goes unnoticed. I want each row of the step table to state how many times the question is expected, and that it comes after the registry's answer. Please also cover pending receivings or invoices with an inactive or unreachable registry, No with invoices pending, both kinds pending at once, and No on an invoiced order.

The table test hands `checaGravacaoOrdem` two callables, one for the registry and one for the question about receivings and invoices. The registry lambda increments `consultas`, and the loop compares that counter with the row's expected value. The question lambda only checks the wording against `kPerguntaPropagacao` and returns `c.sim`. So one outside party is counted and the other is not, although the question is the one that interrupts a person in the middle of a save.

The comment inside the question lambda says that whether the question was asked shows through the refusal or the propagation flag. That holds for the simple rows: a scripted No produces the silent refusal, and a scripted Yes sets `propagarRecebimentos`. It does not hold when a later check refuses, because the flag then comes back false and the text belongs to the later check. It also says nothing about how many times the question was put.

The row "recusa posterior desfaz a propagação" shows the gap best. It sets `faturada`, scripts registry answer 0 and Yes, and expects the invoiced text, no propagation and one registry query. Suppose the routine checked `faturada` after the registry but before the question. The result would be the same text, the same false flag and the same count of 1, so the row would pass without the user ever having said Yes. The row would no longer test what its name promises.

Repetition is the other blind spot. Take "recebimentos: Sim propaga" and a routine that puts the question twice. Both calls return true, `propagarRecebimentos` is true, `consultas` is 1 and there is no refusal, so each present comparison succeeds. With a question counter, `perguntas` is 2 where the row expects 1, and the failure names the row through `c.oque`. With a routine that asks once, the same row gives 1 against 1 and passes.

I therefore add a `perguntas` member to `Caso` with a default of zero, mirroring `consultas`. The default matters as much as the explicit values: a row that leaves it out asserts that nobody is asked. It goes after `consultas` because the rows are initialised by position, and a member placed earlier would shift the values of existing rows. Only the three existing rows that do reach the question need an extra 1 at the end.

I considered a separate test for the question instead of another column. It would have to repeat the snapshot setup, both callables and the comparison of refusals, and the zero expectation would then not reach the other rows of the table. Deriving the count from `propaga` or `kSilenciosa` is no better, because the invoiced row has neither and still expects one question. An explicit number per row is short and leaves nothing to infer.

The count alone does not fix the order of the two outside calls. The registry contract is that 0 means active, 1 not active, -1 no answer, and any other value goes on without propagation, so the question depends on the answer and has to come after it. Inside the question lambda I therefore also expect `consultas` to be 1. A routine that asked first and queried afterwards would end with correct totals, yet it would fail at that point with `consultas` at 0.

Next come the refusals by the registry. The plain inactive and unreachable rows use `trocaPropriedade` alone, so nothing in them is pending that could raise the question. I add an inactive row with `precisaAtualizarRecebimento` set and an unreachable row with `precisaAtualizarNotaFiscal` set. Both expect their usual text and field, one registry query and no question. They script Yes, so a question asked too early would leave the final refusal unchanged, and only the counter or the order check would reveal it.

On the asking side, the existing silent refusal is reached through the receiving flag, and the invoice flag is used with Yes. I add the invoice flag with No, which should end in the same refusal with empty text. I also add a row with both flags set and Yes. The wording of `kPerguntaPropagacao` already covers receivings and invoices together, so I expect one question, propagation and one registry query, not one question per kind of document.

The last new row pairs `faturada` with a scripted No. The comment of the neighbouring row says the user has already answered when the invoiced check refuses, so a No has to stop the save before that check is reached. The expected result is the silent refusal with one query and one question. If the invoiced check moved ahead, the text would read "Operação não Permitida!\r\nOrdem de Compra Faturada!" instead of being empty, so this row pins the order through the text as well as the count.

The new count is compared before the split between passing and refused rows, next to the registry count. Placed further down, it would be skipped for rows that pass, because that branch continues with the next row. I also attach `c.oque` to the wording check, since a failure raised inside the lambda otherwise does not say which row it belongs to. Three comments need care: the test's introduction names only registry queries, the one in the lambda becomes false, and the one above the comparisons speaks of a single count.

No expectation becomes weaker, and the routine under test stays as it is. The values I expect come from the documented meaning of the registry answers and from what the existing rows and their comments already state. The one inference is that both pending kinds share one question, which probably holds because there is a single question text for the two. I leave out pending receivings where the registry is not queried at all, since whether the user is asked there still has to be checked.

@@ -41,8 +41,8 @@
 } // namespace
 
 // Drives the routine through a table. Each row alters the valid snapshot and scripts the two
-// outside answers, then the loop compares refusal, focus field, box, propagation and number of
-// registry queries.
+// outside answers, then the loop compares refusal, focus field, box, propagation and how many times
+// the registry and the user were asked.
 TEST(ChecagemGravacao, CadaPassoComSuaRecusa) {
     struct Caso {
         const char *oque;
@@ -63,6 +63,9 @@
         // The zero default is an assertion too: a row that omits it fails if the registry is
         // consulted.
         int consultas = 0; // registry queries expected
+        // Zero asserts here as well: a row that omits it fails if the user is asked. A later refusal
+        // hides the answer, so the count is stated and not inferred from the result.
+        int perguntas = 0; // receivings questions expected
     };
     const QString escala = QStringLiteral("ATENÇÃO! Operação não Permitida!. Escala de Abate já fechada para essa Ordem "
                                           "de Compra, não será possivel alterar Pecuarista e Propriedade Rural.");
@@ -124,6 +127,21 @@
          false, 1},
         {"registro sem resposta", trocaPropriedade, -1, true, semConexao, CampoRecusa::Nenhum, CaixaRecusa::Aviso,
          false, 1},
+        {"CNPJ inativo com recebimentos não pergunta",
+         [&](auto &o) {
+             // With answer 0 the pending receivings would lead to the question. The inactive
+             // registration refuses first, so the user is not asked about a save that cannot happen.
+             trocaPropriedade(o);
+             o.precisaAtualizarRecebimento = true;
+         },
+         1, true, cnpjInativo, CampoRecusa::CodigoPecuarista, CaixaRecusa::Aviso, false, 1},
+        {"registro sem resposta com notas fiscais não pergunta",
+         [&](auto &o) {
+             // The same for an unreachable registry, here with the invoices pending.
+             trocaPropriedade(o);
+             o.precisaAtualizarNotaFiscal = true;
+         },
+         -1, true, semConexao, CampoRecusa::Nenhum, CaixaRecusa::Aviso, false, 1},
         {"pessoa física não consulta",
          [&](auto &o) {
              // The scripted answer is 1, which would refuse as inactive, so a pass proves that
@@ -145,7 +163,14 @@
              trocaPropriedade(o);
              o.precisaAtualizarRecebimento = true;
          },
-         0, false, kSilenciosa, CampoRecusa::Nenhum, CaixaRecusa::Aviso, false, 1},
+         0, false, kSilenciosa, CampoRecusa::Nenhum, CaixaRecusa::Aviso, false, 1, 1},
+        {"notas fiscais: Não aborta sem mensagem",
+         [&](auto &o) {
+             // No means the same whichever of the two flags raised the question.
+             trocaPropriedade(o);
+             o.precisaAtualizarNotaFiscal = true;
+         },
+         0, false, kSilenciosa, CampoRecusa::Nenhum, CaixaRecusa::Aviso, false, 1, 1},
         {"recebimentos: Sim propaga",
          [&](auto &o) {
              // The invoice flag alone is enough to raise the question, just as the receiving flag
@@ -153,7 +178,15 @@
              trocaPropriedade(o);
              o.precisaAtualizarNotaFiscal = true;
          },
-         0, true, {}, CampoRecusa::Nenhum, CaixaRecusa::Aviso, true, 1},
+         0, true, {}, CampoRecusa::Nenhum, CaixaRecusa::Aviso, true, 1, 1},
+        {"recebimentos e notas fiscais: uma só pergunta",
+         [&](auto &o) {
+             // The question names receivings and invoices together, so one Yes answers for both.
+             trocaPropriedade(o);
+             o.precisaAtualizarRecebimento = true;
+             o.precisaAtualizarNotaFiscal = true;
+         },
+         0, true, {}, CampoRecusa::Nenhum, CaixaRecusa::Aviso, true, 1, 1},
         {"recebimentos com acerto não pergunta",
          [&](auto &o) {
              // The scripted answer is No, which would abort if the question were asked. Passing
@@ -181,7 +214,16 @@
              o.faturada = true;
          },
          0, true, QStringLiteral("Operação não Permitida!\r\nOrdem de Compra Faturada!"), CampoRecusa::Nenhum,
-         CaixaRecusa::Aviso, false, 1},
+         CaixaRecusa::Aviso, false, 1, 1},
+        {"Não aborta antes da checagem de faturada",
+         [&](auto &o) {
+             // The same order with the opposite answer: No ends the chain at the question, so the
+             // refusal is the silent one and not the invoiced text.
+             trocaPropriedade(o);
+             o.precisaAtualizarRecebimento = true;
+             o.faturada = true;
+         },
+         0, false, kSilenciosa, CampoRecusa::Nenhum, CaixaRecusa::Aviso, false, 1, 1},
         {"abate depois da validade",
          [](auto &o) {
              // Validity on the 15th against slaughter on the 16th. The row after it leaves
@@ -226,17 +268,22 @@
         InstantaneoOrdem o = valida();
         c.muda(o);
         int consultas = 0;
+        int perguntas = 0;
         const ResultadoGravacao r = checaGravacaoOrdem(
             o, [&] { ++consultas; return c.respostaCnpj; },
             [&](const QString &pergunta) {
+                ++perguntas;
                 // Checked inside the callback, so the wording is verified whenever the question is
-                // asked; whether it was asked shows through the refusal or the propagation flag.
-                EXPECT_EQ(pergunta, kPerguntaPropagacao);
+                // asked; the count compared below tells whether and how often it was asked.
+                EXPECT_EQ(pergunta, kPerguntaPropagacao) << c.oque;
+                // The question depends on the registry's answer, so the query must come first.
+                EXPECT_EQ(consultas, 1) << c.oque;
                 return c.sim;
             });
-        // Compared before the pass/refuse split, so query count and propagation are verified for
+        // Compared before the pass/refuse split, so both counts and propagation are verified for
         // refused rows too.
         EXPECT_EQ(consultas, c.consultas) << c.oque;
+        EXPECT_EQ(perguntas, c.perguntas) << c.oque;
         EXPECT_EQ(r.propagarRecebimentos, c.propaga) << c.oque;
         if (c.texto.isEmpty()) {
             EXPECT_FALSE(r.recusa) << c.oque << ": " << (r.recusa ? r.recusa->texto.toStdString() : "");
